The insert-image model repeats itself wherever a list selection becomes a picture. The range test on a position is spelled out for the album and again for the other document's list. Switching album transparency fetches the picture once to check that it is a GIF and again to change it. Ok applies the rule that only the first selection counts outside Several mode separately for the album and for the other document. Please have each of these rules stated once, so that they cannot drift apart. Results, selection order and the dialog's behaviour must stay as they are.

The model keeps two lists of pictures, album_ and other_, and the selections in them are plain integer positions. Turning a position into a picture is a small job, but it is written out by hand in several functions. SelectAlbum and RenameAlbum each compare the position with zero and with the size of album_, and the Tab::Other case of Ok makes the same comparison against other_. Nothing is wrong in any of the three today. The weakness is that one rule has three spellings, so a correction to one can easily miss the others.

The transparency pair has a different kind of repetition. AlbumTransparentEnabled requires exactly one selected position, calls ObjectPicture on that album entry and tests for TGraphicKind::Gif. SetAlbumTransparent calls that function, discards the picture it found, and then calls ObjectPicture again on the same entry. The comment above AlbumTransparentEnabled even has to warn that SetAlbumTransparent depends on its check before taking the first selection. A dependency that needs such a comment is better expressed by one function that returns the picture itself.

In Ok, the album case has one branch for Several mode and another for a single choice, and both end in the same keep call on an album entry. The Tab::Other case expresses the same distinction differently, by building a vector that holds either the whole selection or only its front element. These are two forms of one rule: outside Several mode only the first selection counts. The only real difference in the album case is that a single picture also has its transparency set to match Transparent.

I introduce two file-local functions beside picturesOf. pictureAt takes a list and a position and returns the entry, or a null pointer for a position outside the list. selectedGif takes the album and the selection and returns the decoded picture only when there is exactly one selected position and it is a GIF. Inside Ok, a small lambda called chosen returns the positions that count in the current mode. It sits next to keep, which already depends on Mode in the same way.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace need only the lists they are given. I also considered having chosen return pictures instead of positions. That would move the range test into the album path of Ok, which has none today because SelectAlbum already drops positions outside the album. I leave that division of work alone, so album entries in Ok are still taken directly by position.

The return type of selectedGif needs some care, because a function with a deduced return type must return the same type on every path. I derive an alias from the result of ObjectPicture with std::decay_t and return a default-constructed value of it for the empty cases. I expect ObjectPicture to return a shared pointer, but this form does not rely on that, and the existing code already tests and dereferences the result as a pointer. std::decay_t is the reason for including type_traits.

Take an album of three pictures and a call of SelectAlbum with 0, 5 and -1. Under the present comparison only 0 passes, because 5 is not below 3 and -1 is negative, so AlbumSelection becomes {0}. With pictureAt, position 0 gives a pointer and the other two give null, so AlbumSelection is again {0}. This equivalence requires that the lists hold no null entries. picturesOf probably ensures that, since it exists to leave out empty slots.

For Ok, take a mode other than Several with the other document's tab active, a list of three pictures and OtherSelection {2, 0}. Today the vector becomes {2}, and only the picture at position 2 is imported. The chosen lambda returns the same {2}. In Several mode both forms go through 2 and then 0, so the order of the results stays the same. Calling front on the selection is safe in both forms, because OkEnabled has already made sure that the active tab has a selection.

The order of operations in the album case matters too. For a single choice, SetTransparency must still run before the choice is kept, and in Several mode it must not run at all. The merged loop keeps both properties by testing Mode inside the loop, ahead of keep. In SetAlbumTransparent, Transparent must still stay unchanged when the selection is not one GIF, and the early return on a null picture does that. The window calls SetAlbumTransparent and AlbumTransparentEnabled with the same signatures as before.

Tests should pin down the behaviour that has to survive. One case selects positions inside and outside the album and checks AlbumSelection, and another renames at a position outside the album and checks that the document is not marked as modified. For Ok, a test should compare a single choice with Several mode on the album, checking that transparency is set only in the first. A further one should give the other document's list two positions in both modes and check how many pictures come back and in which order.

@@ -20,6 +20,7 @@
 #include "writer/shared/SharedMainWindowModel.h"
 
 #include <filesystem>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,24 @@
         if (TVekoggetto *o = set.Objects().GetObject(immagine, i); o && !o->IsFree())
             list.push_back(o);
     return list;
+}
+
+// The picture at a position of such a list, null for a position outside it.
+TVekoggetto *pictureAt(const std::vector<TVekoggetto *> &list, int position)
+{
+    return position >= 0 && position < static_cast<int>(list.size()) ? list[position] : nullptr;
+}
+
+// The decoded picture when exactly one album picture is selected and it is a GIF, else null.
+auto selectedGif(const std::vector<TVekoggetto *> &album, const std::vector<int> &selection)
+{
+    using Decoded = std::decay_t<decltype(ObjectPicture(*album.front()))>;
+    if (selection.size() != 1)
+        return Decoded();
+    Decoded picture = ObjectPicture(*album[selection.front()]);
+    if (picture && picture->Kind() != TGraphicKind::Gif)
+        return Decoded();
+    return picture;
 }
 
 } // namespace
@@ -104,34 +123,30 @@
 {
     AlbumSelection.clear();
     for (int i : indexes)
-        if (i >= 0 && i < static_cast<int>(album_.size()))
+        if (pictureAt(album_, i))
             AlbumSelection.push_back(i);
 }
 
 void TFimmaginiModel::RenameAlbum(int index, const std::string &title)
 {
-    if (index >= 0 && index < static_cast<int>(album_.size())) {
-        album_[index]->SetName(title);
+    if (TVekoggetto *picture = pictureAt(album_, index)) {
+        picture->SetName(title);
         doc_.Modified = true;
     }
 }
 
-// True only for exactly one selected picture that is a GIF; SetAlbumTransparent relies on this
-// before it takes the first selection.
+// True only for exactly one selected picture that is a GIF.
 bool TFimmaginiModel::AlbumTransparentEnabled() const
 {
-    if (AlbumSelection.size() != 1)
-        return false;
-    const auto picture = ObjectPicture(*album_[AlbumSelection.front()]);
-    return picture && picture->Kind() == TGraphicKind::Gif;
+    return static_cast<bool>(selectedGif(album_, AlbumSelection));
 }
 
 void TFimmaginiModel::SetAlbumTransparent(bool on)
 {
-    if (!AlbumTransparentEnabled())
+    const auto picture = selectedGif(album_, AlbumSelection);
+    if (!picture)
         return;
-    if (const auto picture = ObjectPicture(*album_[AlbumSelection.front()]))
-        SetGifTransparent(*picture, on);
+    SetGifTransparent(*picture, on);
     Transparent = on;
 }
 
@@ -314,18 +329,19 @@
         ResultImages.push_back(std::move(choice));
         ResultImage = TImageChoice::Of(last);
     };
+    // Outside Several mode only the first selection counts, and OkEnabled has made sure there is one.
+    const auto chosen = [this](const std::vector<int> &selection) {
+        return Mode == Several ? selection : std::vector<int>{selection.front()};
+    };
     switch (Active) {
     case Tab::Album:
-        if (Mode == Several) {
-            for (int i : AlbumSelection)
-                keep(TImageChoice::Of(album_[i]));
-        } else {
-            TVekoggetto *picture = album_[AlbumSelection.front()];
+        for (int i : chosen(AlbumSelection)) {
             // A single album picture is itself changed to match Transparent; in Several mode the
             // pictures keep their own setting.
-            vek::PictureEdit(*picture).SetTransparency(Transparent ? vek::Transparency::Transparent
-                                                                   : vek::Transparency::Opaque);
-            keep(TImageChoice::Of(picture));
+            if (Mode != Several)
+                vek::PictureEdit(*album_[i]).SetTransparency(Transparent ? vek::Transparency::Transparent
+                                                                         : vek::Transparency::Opaque);
+            keep(TImageChoice::Of(album_[i]));
         }
         break;
     case Tab::Disk:
@@ -341,15 +357,12 @@
                     keep(TImageChoice::Of(added));
         }
         break;
-    case Tab::Other: {
-        // Outside Several mode only the first selection counts, and OkEnabled has made sure there
-        // is one. Positions are checked against other_ in the loop.
-        const std::vector<int> chosen = Mode == Several ? OtherSelection : std::vector<int>{OtherSelection.front()};
-        for (int i : chosen)
-            if (i >= 0 && i < static_cast<int>(other_.size()))
-                keep(TImageChoice::Of(TVeksetEditor(doc_).ImportImageObject(*other_[i])));
+    case Tab::Other:
+        // Positions outside other_ are passed over.
+        for (int i : chosen(OtherSelection))
+            if (TVekoggetto *picture = pictureAt(other_, i))
+                keep(TImageChoice::Of(TVeksetEditor(doc_).ImportImageObject(*picture)));
         break;
-    }
     }
     return static_cast<bool>(ResultImage);
 }
